The pagination tests compare only which paragraphs appear on each page. When a page cuts a paragraph, the expected value does not tell how many of its lines stand on either side, so a wrong cut can pass. The table-driven cases should state exactly which lines each page holds, and check that the lines stack from the top of the text area without passing its end and that none is lost or repeated. Add cases where keep and break settings must leave the pages alone, and one where an edit moves a cut. The section, mirrored-margin, table and position tests should be equally precise.

The table-driven test fills a document, styles some paragraphs, rebuilds and compares t.PageParagraphs() with the expected string of the case. PageParagraphs writes a paragraph's index once per page, however many of its lines stand there. For a paragraph that lies whole on one page that is enough. For a paragraph that a page cuts, the string says that it is cut but not where.

The case of the kept-together paragraph taller than a page shows this best. Its expected value is "0|1|1", while the comment above the cases claims more: the ten-word paragraph has five lines, starts on a new page and spills one line onto the next. Four lines and then one give "0|1|1", but so do one line and then four, or two and three. The claim in the comment is therefore not what the test checks.

The same weakness covers lost and repeated lines. If the layout dropped line 2 of that paragraph, or placed the last line of one page again at the top of the next, the paragraph map would not change. A paragraph's first line disappearing is noticed only when the paragraph has no other line on that page.

So I want the expected value to name lines. TMvPlacedLine already carries the paragraph and the line number, so a small function in this file, PageLines, can write every placed line as "paragraph.line" and keep the existing separators, a space between lines and a bar between pages. The kept-together case then expects "0.0|1.0 1.1 1.2 1.3|1.4", and a split of one and four lines would read "0.0|1.0|1.1 1.2 1.3 1.4" and fail.

I considered adding a line count per page next to the paragraph map, such as "1|4|1". That would catch a wrong cut, but two strings per case have to be read together, and a repeated line combined with a lost one would still give the right counts. Ranges such as "1.0-3" would be shorter, but they need code to merge runs, and that code could itself hide a gap. With at most four lines on a page in these cases, the plain list stays readable.

PageParagraphs belongs to the shared test support, and other tests may well use it, so I leave it alone. Nothing is loosened by no longer calling it in these places: the new string contains each paragraph index that the old one had, in the same order and on the same page, plus the line numbers.

A literal list still cannot tell that a paragraph has one more line than the pages hold. ExpectEveryLinePlacedOnce closes that gap. It builds the same "paragraph.line" names from the main paragraphs and their LineCount, joins them with spaces, and compares them with PageLines after the page separators are turned into spaces. An empty page would leave two separators in a row, so it fails this comparison as well.

The other thing that neither string tells is where the lines stand. ExpectLinesStacked walks each page with a running y that starts at 0, requires each placed line to have that y, and adds the line's Height. At the end y must not exceed the section's TextHeight(). In these documents a text line is 230 twips high, so a full page of the table-driven cases ends at 920 in an area of 1000. I use it only where the pages hold plain text lines; the table test keeps its own explicit check of a row's y.

With lines visible, the cases can also say when the keep and break settings must do nothing. At present a heading moves down and a kept-together paragraph moves whole, but a layout that always moved them would pass. "a|b|Heading|text" has exactly four lines, so the heading stays and the result is "0.0 1.0 2.0 3.0". A kept-together paragraph of three words takes two lines, the two left after "a" and "b", and gives "0.0 1.0 2.0 2.1".

The breaks have a similar boundary. A page break before the fifth one-line paragraph falls where the page is already full, and so does a page-break character on the fourth line. Either must give one following page and no empty page between. I expect "0.0 1.0 2.0 3.0|4.0" for the first and "0.0 1.0 2.0 3.0|3.1" for the second. Besides the page object it lays out, FormatPage gets only the start cursor and the index, so a page that begins with such a paragraph is probably handled like the page in the existing break case.

One more case uses the ten-word text without the keep flag. It begins under paragraph 0 and gives "0.0 1.0 1.1 1.2|1.3 1.4", which contrasts directly with the kept-together result for the same text. The comment above the cases refers to "the fourth case" by position, and that stops being right once cases are inserted, so it has to identify paragraphs by their number of words instead.

An edit after layout deserves a test of its own, because there the paragraph map can be blind both before and after. With "a|b|aaaa bbbb cccc dddd eeee ffff" paragraph 2 has three lines, and the pages are "0.0 1.0 2.0 2.1|2.2". Inserting "aaaa bbbb " before "b" makes paragraph 1 two lines long, and the pages become "0.0 1.0 1.1 2.0|2.1 2.2". PageParagraphs returns "0 1 2|2" both times, so it would accept a layout that never moved the cut. The document asks its formatter to reformat after each change, so this test needs no Rebuild.

The remaining tests gain the same precision where their text already fixes the answer. The section test expects "0.0|1.0 2.0|3.0", and again after its last insertion, since paragraph 1 still has one line. The mirrored-margin test expects the fifth paragraph alone on the second page. The table test names both rows, "0.0 1.0 1.1 2.0 3.0", which also makes clear that Lines[2] in the next check is the table's second row. The position test states the page split that its comment about paragraph 2 relies on.

The round-trip test covers tables over several pages, and there I only require that every line is placed once. Its exact pages depend on row heights and border bands, so a literal would be fragile. For the parameterized test I put the case name in a SCOPED_TRACE, because the failures now also come from the helper functions, and a message streamed into one comparison would not reach them. What the tests should pin down is the exact cut, the order and the stacking, and all of that can be counted by hand at four lines a page.

@@ -1,7 +1,7 @@
 /*
  * Checks how lines are spread over pages and how a page point and a text position are turned into
- * each other. The table-driven cases style paragraphs, rebuild and compare a short map of
- * paragraphs per page; other tests read page geometry, placed lines and row heights directly. At
+ * each other. The table-driven cases style paragraphs, rebuild and compare a short map of the
+ * lines on each page; other tests read page geometry, placed lines and row heights directly. At
  * four lines a page the expected pages can be counted by hand. The last tests take a position to
  * its point and back, in the main text and in table cells.
  */
@@ -19,7 +19,7 @@
     const char* name;
     QString text;
     std::function<void(TestDocument&)> style;  // styles paragraphs after the text is in
-    QString pages;                             // paragraphs per page
+    QString pages;                             // lines per page, as PageLines writes them
 };
 
 class Pagination : public testing::TestWithParam<PageCase> {};
@@ -36,6 +36,51 @@
     t.Paragraph(paragraph).AssignStyle(t.document.Styles().AddAs(std::move(style)));
 }
 
+// The lines on each page as "paragraph.line": "0.0 1.0|1.1" is paragraph 0 and the first line of
+// paragraph 1 on the first page, and the second line of paragraph 1 on the next. Unlike
+// PageParagraphs it tells where a page cuts a paragraph.
+QString PageLines(const TestDocument& t) {
+    QStringList pages;
+    for (int i = 0; i < t.layout->PageCount(); ++i) {
+        QStringList on;
+        for (const TMvPlacedLine& placed : t.layout->Pages(i).Lines) {
+            on << QStringLiteral("%1.%2").arg(placed.paragraph->Index()).arg(placed.line);
+        }
+        pages << on.join(u' ');
+    }
+    return pages.join(u'|');
+}
+
+// The lines of a page stand on one another from the top of the text area, without gaps, and the
+// last one ends inside the area.
+void ExpectLinesStacked(const TestDocument& t) {
+    for (int i = 0; i < t.layout->PageCount(); ++i) {
+        const TMvPage& page = t.layout->Pages(i);
+        int y = 0;
+        for (const TMvPlacedLine& placed : page.Lines) {
+            EXPECT_EQ(placed.y, y) << "page " << i << ", line " << placed.paragraph->Index() << "."
+                                   << placed.line;
+            y += placed.paragraph->Line(placed.line).Height;
+        }
+        EXPECT_LE(y, page.Section->TextHeight()) << "page " << i;
+    }
+}
+
+// Every line of the main text is on a page, once and in the order of the text. An empty page
+// fails too, as it leaves two separators in a row.
+void ExpectEveryLinePlacedOnce(const TestDocument& t) {
+    QStringList lines;
+    for (int i = 0; i < t.document.MainCount(); ++i) {
+        const TMvParagraph& paragraph = *t.document.Paragraphs(i);
+        for (int line = 0; line < paragraph.LineCount(); ++line) {
+            lines << QStringLiteral("%1.%2").arg(paragraph.Index()).arg(line);
+        }
+    }
+    QString placed = PageLines(t);
+    placed.replace(u'|', u' ');
+    EXPECT_EQ(placed, lines.join(u' '));
+}
+
 TEST_P(Pagination, PlacesParagraphsOnPages) {
     const PageCase& c = GetParam();
     TestDocument t;
@@ -46,37 +91,65 @@
         c.style(t);
     }
     t.layout->Rebuild();
-    EXPECT_EQ(t.PageParagraphs(), c.pages) << c.name;
-}
-
-// Four lines take 920 of the 1000 twips and a fifth would need 1150. The paragraph kept together
-// in the fourth case has three lines, too many for the two left on the page. The ten-word one has
-// five and fits no page, so it starts on a new page and still spills one line onto the next. The
-// break before paragraph 0 adds no empty page in front.
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageLines(t), c.pages);
+    ExpectLinesStacked(t);
+    ExpectEveryLinePlacedOnce(t);
+}
+
+// Four lines take 920 of the 1000 twips and a fifth would need 1150. A line holds two of the
+// four-letter words, so five words take three lines and ten words take five. The five-word
+// paragraph kept together is too high for the two lines left on its page and moves; the three-word
+// one needs just those two and stays. The ten-word one fits no page: kept together it starts on a
+// new page and still spills its last line onto the next, without the flag it begins on the page of
+// paragraph 0. The break before paragraph 0 adds no empty page in front, and a break where the
+// page is full anyway adds none either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pagination,
     testing::Values(PageCase{"four lines a page", QStringLiteral("a|b|c|d|e|f|g|h|i|j"), nullptr,
-                             "0 1 2 3|4 5 6 7|8 9"},
+                             "0.0 1.0 2.0 3.0|4.0 5.0 6.0 7.0|8.0 9.0"},
                     PageCase{"a paragraph goes on across the page end",
-                             QStringLiteral("a|b|c|aaaa bbbb cccc dddd"), nullptr, "0 1 2 3|3"},
+                             QStringLiteral("a|b|c|aaaa bbbb cccc dddd"), nullptr,
+                             "0.0 1.0 2.0 3.0|3.1"},
+                    PageCase{"a long paragraph fills the page it begins on",
+                             QStringLiteral("a|aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"),
+                             nullptr, "0.0 1.0 1.1 1.2|1.3 1.4"},
                     PageCase{"a heading kept with the next paragraph moves down with it",
                              QStringLiteral("a|b|c|Heading|text"),
-                             [](TestDocument& t) { SetFlag(t, 3, spKeepWithNext); }, "0 1 2|3 4"},
+                             [](TestDocument& t) { SetFlag(t, 3, spKeepWithNext); },
+                             "0.0 1.0 2.0|3.0 4.0"},
+                    PageCase{"a heading stays where the next paragraph fits below it",
+                             QStringLiteral("a|b|Heading|text"),
+                             [](TestDocument& t) { SetFlag(t, 2, spKeepWithNext); },
+                             "0.0 1.0 2.0 3.0"},
                     PageCase{"a paragraph kept together moves whole to the next page",
                              QStringLiteral("a|b|aaaa bbbb cccc dddd eeee"),
-                             [](TestDocument& t) { SetFlag(t, 2, spKeepTogether); }, "0 1|2"},
+                             [](TestDocument& t) { SetFlag(t, 2, spKeepTogether); },
+                             "0.0 1.0|2.0 2.1 2.2"},
+                    PageCase{"a paragraph kept together stays where the page has room for it",
+                             QStringLiteral("a|b|aaaa bbbb cccc"),
+                             [](TestDocument& t) { SetFlag(t, 2, spKeepTogether); },
+                             "0.0 1.0 2.0 2.1"},
                     PageCase{"a paragraph kept together taller than a page is cut, making progress",
                              QStringLiteral("a|aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"),
-                             [](TestDocument& t) { SetFlag(t, 1, spKeepTogether); }, "0|1|1"},
+                             [](TestDocument& t) { SetFlag(t, 1, spKeepTogether); },
+                             "0.0|1.0 1.1 1.2 1.3|1.4"},
                     PageCase{"page break before starts a page, but not the first one",
                              QStringLiteral("a|b|c"),
                              [](TestDocument& t) {
                                  SetFlag(t, 0, spPageBreakBefore);
                                  SetFlag(t, 1, spPageBreakBefore);
                              },
-                             "0|1 2"},
+                             "0.0|1.0 2.0"},
+                    PageCase{"page break before adds no page after a full one",
+                             QStringLiteral("a|b|c|d|e"),
+                             [](TestDocument& t) { SetFlag(t, 4, spPageBreakBefore); },
+                             "0.0 1.0 2.0 3.0|4.0"},
                     PageCase{"the page-break character ends the page after its line",
-                             QStringLiteral("a\fb|c"), nullptr, "0|0 1"}));
+                             QStringLiteral("a\fb|c"), nullptr, "0.0|0.1 1.0"},
+                    PageCase{"the page-break character on the last line of a page adds no page",
+                             QStringLiteral("a|b|c|d\fe"), nullptr, "0.0 1.0 2.0 3.0|3.1"}));
 
 TEST(Pagination, EachSectionHasItsOwnPagesAndPageSetup) {
     TestDocument t;
@@ -91,7 +164,10 @@
     t.layout->Rebuild();
     // Page 0 has room for more lines, but a section starts on a new page. Its 500 twips hold two
     // lines (460), so the third paragraph goes on to another page.
-    EXPECT_EQ(t.PageParagraphs(), "0|1 2|3");
+    EXPECT_EQ(PageLines(t), "0.0|1.0 2.0|3.0");
+    // Each page is measured against the text height of its own section.
+    ExpectLinesStacked(t);
+    ExpectEveryLinePlacedOnce(t);
     ASSERT_EQ(t.layout->PageCount(), 3);
     EXPECT_EQ(t.layout->Pages(0).Geometry.paperWidth, 1000);
     EXPECT_EQ(t.layout->Pages(1).Geometry.paperWidth, 2000);
@@ -101,6 +177,8 @@
     // Sixteen characters need 1600 twips: one line in this section's 2000, but two in the first
     // section's 1000.
     EXPECT_EQ(t.Paragraph(1).LineCount(), 1);
+    // No line was added, so the pages hold what they held before.
+    EXPECT_EQ(PageLines(t), "0.0|1.0 2.0|3.0");
 }
 
 TEST(Pagination, ALandscapeSectionTurnsItsPaper) {
@@ -127,6 +205,9 @@
     t.Fill(QStringLiteral("a|b|c|d|e"));
     t.layout->Rebuild();
     ASSERT_EQ(t.layout->PageCount(), 2);
+    // The side margins leave the height alone: four lines a page, the fifth on the next.
+    EXPECT_EQ(PageLines(t), "0.0 1.0 2.0 3.0|4.0");
+    ExpectLinesStacked(t);
     EXPECT_EQ(t.layout->Pages(0).Geometry.text.left, 300);
     EXPECT_EQ(t.layout->Pages(1).Geometry.text.left, 100);
 }
@@ -152,8 +233,22 @@
     EXPECT_EQ(table->Line(0).Height, 2 * 230 + box.top + box.bottom);
     // A row lower than its defined height gets that height; only the first row has a top band.
     EXPECT_EQ(table->Line(1).Height, std::max(230 + box.bottom, std::abs(table->Row(1).defined)));
-    EXPECT_EQ(t.PageParagraphs(), QStringLiteral("0 1 2 3"));
+    // Paragraph 1 is the table, with a placed line for each of its rows.
+    EXPECT_EQ(PageLines(t), "0.0 1.0 1.1 2.0 3.0");
     EXPECT_EQ(t.layout->Pages(0).Lines[2].y, 230 + table->Line(0).Height);
+}
+
+// The same paragraphs are on the same pages before and after the insertion; only the line at which
+// the page end cuts paragraph 2 changes.
+TEST(Pagination, AnInsertionMovesTheCutOfAParagraphBelowIt) {
+    TestDocument t;
+    t.Fill(QStringLiteral("a|b|aaaa bbbb cccc dddd eeee ffff"));
+    EXPECT_EQ(PageLines(t), "0.0 1.0 2.0 2.1|2.2");
+    // Ten characters fill a line, so "b" goes to a second one and pushes a line off the page.
+    t.document.InsertText(TMvPosition(&t.Paragraph(1), 0), QStringLiteral("aaaa bbbb "));
+    EXPECT_EQ(PageLines(t), "0.0 1.0 1.1 2.0|2.1 2.2");
+    ExpectLinesStacked(t);
+    ExpectEveryLinePlacedOnce(t);
 }
 
 TEST(Pagination, ReformatReportsEachPageItFormats) {
@@ -173,6 +268,8 @@
 TEST(PointsAndPositions, APositionIsFoundAtThePointItIsDrawnAt) {
     TestDocument t(1000, 1000);
     t.Fill(QStringLiteral("aaaa bbbb cccc|dd|e|f|g|h"));
+    // The points below are counted from these lines.
+    EXPECT_EQ(PageLines(t), "0.0 0.1 1.0 2.0|3.0 4.0 5.0");
     TMvLayout::Point point;
     ASSERT_TRUE(t.layout->PointOfPosition(TMvPosition(&t.Paragraph(0), 12), point));
     EXPECT_EQ(point.page, 0);
@@ -205,6 +302,8 @@
     table->CellAt(1, 1)->SetVerticalAlignment(vaBottom);
     t.layout->Rebuild();
     ASSERT_GT(t.layout->PageCount(), 1);
+    // Table rows count as lines here: none may be lost or repeated at a page end.
+    ExpectEveryLinePlacedOnce(t);
     TMvLayout::Point left;
     TMvLayout::Point bottom;
     ASSERT_TRUE(t.layout->PointOfPosition(TMvPosition(table->CellAt(1, 0)->First(), 0), left));
